The DirectoryHandle tests here concentrate on moves and tree removals, and even those leave gaps. No check would notice if a move copied an entry instead of keeping it, or if removing a locked tree reached through a link. Please pin those two down. Also cover the other documented behaviour the class promises: links treated as entries of their own, taken names, removals meant for one kind of entry, recognising an open folder after a rename, private folders, and the advisory lock. Program behaviour stays as it is. This matters because callers rely on these promises when they touch users' files.

The opening comment names the scope of the DirectoryHandle checks: moves that never replace an entry, and tree removals that reach deep or locked folders. The class promises a good deal more than that. Its header says that a symbolic link is not followed unless said otherwise, that `makeFile` reports `std::errc::file_exists` even for a link, that `leadsTo` recognises a held folder, and that `openPrivate` refuses folders open to others. I want tests that state those promises, and I want the two existing areas to be stricter where they can pass for the wrong reason.

The move checks come first. After a successful move to "free", the present lines look at the type, at the text, and at the old name being gone. Suppose the kernel refuses the exclusive rename and the fallback copies the entry and deletes the original. For the kind "file", `to/free` then reads "from/", its type is regular and `from/file` no longer exists, so each of those checks passes, although the entry is a new one.

The identity, device and inode, tells the two cases apart. I take it from `from` just before the move and compare it with that of "free" afterwards. A real rename gives the same pair, while a copy gives another inode and fails. This belongs in `expectMovesWithoutReplacing` and not in a test of its own, because the function also runs under `refuseExclusiveRenames`, and the fallback is where such a mistake would probably appear.

The same function uses two different folders for each move, `from` and `to`. Nothing in the contract forbids passing the same folder twice, so I add that. Moving "free" onto "free" must give `file_exists`, since something has that name, even though it is the entry itself. Moving "free" to "again" must succeed, keep the identity and leave no "free" behind. A plain rename onto the same name would report success, so this is a useful boundary for the fallback.

In `expectNothingOfAMoveThatFails`, the last check shows that the folder is empty after the refused move into itself. It does not show that the folder is still at its name. `leadsTo("folder", *inner, ...)` answers precisely that, and I give it a fresh error code because the one in the function still holds `invalid_argument`.

For the locked trees, each "inner" folder holds only a file today. The removal must deal with missing rights along the way, and that is where following a link would do harm: it could empty a folder elsewhere or alter its permissions. I put a link to a folder "kept" into each locked "inner" before the rights go. Under the present lines there is no link, so such a mistake leaves no trace. Under the new lines `kept/file` must still read "kept" and the folder must still have mode 0750; if the link were followed and the file removed, the read would give "" and fail.

I choose 0750 for "kept" instead of something stricter, because the `TemporaryFolder` must still be able to clean up as an ordinary user. The value also differs from 0700, so a removal that gave the owner full rights and took the others away would show.

In the concurrent test, the count of 21 or 20 entries in "outside" shows that something arrived, but not what. After the mover has joined, I ask whether "b" in "outside" leads to `inner`. It must do so exactly when `isMoved` is true. When the removal wins the race, "b" is absent there, and the contract for an absent name is false without an error.

Links get one test with three of them: to a folder, to a file and to nothing. Without following, each has the kind `other`, does not lead to the folder outside, cannot be opened as a folder and cannot be removed as an empty folder. Its name also counts as taken for `makeFolder` and `makeFile`. For the failed `openFolder` and `removeEmptyFolder` I only ask that an error is set, because the header names no particular code for them.

With following, "to file" must have the size 7, the length of "outside", and the identity of the file itself. Then `replace` puts a plain file over the dangling link, and the other two links are removed. A final comparison of the whole folder outside shows that nothing there appeared, vanished or changed.

A second test covers entries without links. It makes a folder and a file, compares the sorted `contents` with what the disk holds including ".hidden", and checks taken names. Then it asks each narrow removal for something it is not meant for: `removeFile` on a folder, `removeEmptyFolder` on a file and on a folder with something inside. The three entries must all survive before the proper removals succeed. Sorting needs the `<algorithm>` header, as the order of `contents` is the file system's.

For a held folder I rename it, put a link at its old name, and then a new folder there. The old name must stop leading to the handle in each of these states, and the handle must go on working in the renamed folder. For private folders, one made by `openPrivate` has mode 0700 and opens again as the same folder. With 0710, for example, the result must be no handle and `permission_denied`; a link and a file give the same error. A missing parent must not be created.

The lock test uses two handles on one folder, since flock(2) ties a lock to the open file description. While the `Lock` of the first lives, `tryLock` on the second is false without an error. After that the second takes the lock, the first is refused, and destroying the second handle frees it. I do not test a blocking wait, because that would need a thread and a delay and would prove little more.

The alternative would be to check through `std::filesystem` alone and leave `attributes` and `leadsTo` out of the move checks. That would avoid using the class to test itself, but the standard library gives no direct access to inode numbers. A small helper that reads `attributes` and records an error is shorter, and the link test checks `attributes` separately. None of this changes the program; the expectations come from what the header documents.

@@ -1,6 +1,8 @@
 /*
- * Checks DirectoryHandle moves that never replace an entry and tree removals that must reach deep
- * or locked folders, plus the same DateFormatter and downloads-folder checks. Moves are tested
+ * Checks DirectoryHandle moves that never replace an entry, tree removals that must reach deep or
+ * locked folders, links that count as entries of their own, the making and removing of single
+ * entries, open folders whose name changes, private folders and locks, plus the same DateFormatter
+ * and downloads-folder checks. Moves are tested
  * first as they are, then in child processes whose seccomp filter makes renameat2 fail with
  * EINVAL, ENOSYS or EOPNOTSUPP, so moveWithoutReplacing must cope without the kernel's exclusive
  * rename. Tree removal is tested as an ordinary user against missing rights, names nested beyond
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -44,6 +47,14 @@
   auto folder = DirectoryHandle::open(path, error);
   EXPECT_FALSE(error) << path << ": " << error.message();
   return folder;
+}
+
+// Records a failure too; what it returns then is the default.
+FileAttributes attributesOf(const DirectoryHandle& folder, const std::string& name, bool follow) {
+  std::error_code error;
+  const auto found = folder.attributes(name, follow, error);
+  EXPECT_FALSE(error) << name << ": " << error.message();
+  return found;
 }
 
 TEST(DateFormatterTest, WritesTheUsersTimeByPattern) {
@@ -120,15 +131,25 @@
     EXPECT_EQ(folder.entries("from"), folder.entries("to"));
     // "to/to/" is to/file plus to/folder/inner, both still holding "to/".
     EXPECT_EQ(folder.read("to/file") + folder.read("to/folder/inner"), "to/to/");
+    const auto identity = attributesOf(*from, kind, false).identity;
     from->moveWithoutReplacing(kind, *to, "free", error);
     EXPECT_FALSE(error) << kind << ": " << error.message();
     EXPECT_FALSE(folder.exists("from/" + kind));
+    // A copy under the new name would be another file or folder.
+    EXPECT_EQ(attributesOf(*to, "free", false).identity, identity) << kind;
     // symlink_status does not follow links, so a moved link must still be a link.
     EXPECT_EQ(fs::symlink_status(folder.path("to/free")).type(), fs::symlink_status(folder.path("to/" + kind)).type());
     const bool hasContents = kind == "file" || kind == "folder";
     // A file keeps its text in free, a folder in free/inner; a link or empty folder reads as
     // nothing.
     EXPECT_EQ(folder.read("to/free") + folder.read("to/free/inner"), hasContents ? "from/" : "");
+    // Within one folder the same holds, and an entry does not even replace itself.
+    to->moveWithoutReplacing("free", *to, "free", error);
+    EXPECT_EQ(error, std::errc::file_exists) << kind;
+    to->moveWithoutReplacing("free", *to, "again", error);
+    EXPECT_FALSE(error) << kind << ": " << error.message();
+    EXPECT_FALSE(folder.exists("to/free")) << kind;
+    EXPECT_EQ(attributesOf(*to, "again", false).identity, identity) << kind;
   }
 }
 
@@ -144,6 +165,9 @@
   from->moveWithoutReplacing("folder", *inner, "new", error);
   EXPECT_EQ(error, std::errc::invalid_argument);
   EXPECT_EQ(folder.entries("folder"), std::vector<std::string>()) << "the reserved name is free again";
+  std::error_code unknown;
+  EXPECT_TRUE(from->leadsTo("folder", *inner, unknown)) << "the folder is still in its place";
+  EXPECT_FALSE(unknown) << unknown.message();
 }
 
 /// Makes the kernel answer so, as for a file system that cannot rename without replacing.
@@ -175,15 +199,97 @@
   }
 }
 
+TEST(DirectoryHandleTest, TakesLinksForEntriesOfTheirOwn) {
+  const TemporaryFolder folder;
+  folder.write("outside/file", "outside");
+  folder.makeFolder("base");
+  fs::create_symlink("../outside", folder.path("base/to folder"));
+  fs::create_symlink("../outside/file", folder.path("base/to file"));
+  fs::create_symlink("../outside/new", folder.path("base/to nothing"));
+  const auto base = opened(folder.path("base"));
+  const auto outside = opened(folder.path("outside"));
+  std::error_code error;
+  for (const std::string name : {"to folder", "to file", "to nothing"}) {
+    EXPECT_EQ(attributesOf(*base, name, false).kind, EntryKind::other) << name;
+    EXPECT_FALSE(base->leadsTo(name, *outside, error)) << name;
+    EXPECT_FALSE(base->openFolder(name, error)) << name;
+    EXPECT_TRUE(error) << name;
+    base->removeEmptyFolder(name, error);
+    EXPECT_TRUE(error) << name;
+    base->makeFolder(name, error);
+    EXPECT_EQ(error, std::errc::file_exists) << name;
+    EXPECT_FALSE(base->makeFile(name, error)) << name;
+    EXPECT_EQ(error, std::errc::file_exists) << name;
+  }
+  const auto followed = attributesOf(*base, "to file", true);
+  EXPECT_EQ(followed.kind, EntryKind::file);
+  EXPECT_EQ(followed.size, 7U);  // the text "outside"
+  EXPECT_EQ(followed.identity, attributesOf(*outside, "file", false).identity);
+  EXPECT_EQ(attributesOf(*base, "to folder", true).kind, EntryKind::folder);
+  // A file takes the place of the link itself, and only the links go away.
+  folder.write("base/plain", "plain");
+  base->replace("plain", "to nothing", error);
+  EXPECT_FALSE(error) << error.message();
+  base->removeFile("to file", error);
+  EXPECT_FALSE(error) << error.message();
+  base->removeTree("to folder", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(folder.entries("base"), std::vector<std::string>{"to nothing"});
+  EXPECT_EQ(folder.read("base/to nothing"), "plain");
+  const Tree untouched = {{"file", "outside"}};
+  EXPECT_EQ(folder.tree("outside"), untouched);
+}
+
+TEST(DirectoryHandleTest, MakesAndRemovesSingleEntries) {
+  const TemporaryFolder folder;
+  const auto base = opened(folder.path());
+  std::error_code error;
+  base->makeFolder("folder", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(base->makeFile("file", error)) << error.message();
+  folder.write(".hidden/inner", "");
+  const std::vector<std::string> all = {".hidden", "file", "folder"};
+  auto names = base->contents(error);
+  std::ranges::sort(names);  // the file system lists them in any order
+  EXPECT_EQ(names, all);
+  for (const auto& taken : all) {
+    base->makeFolder(taken, error);
+    EXPECT_EQ(error, std::errc::file_exists) << taken;
+    EXPECT_FALSE(base->makeFile(taken, error)) << taken;
+    EXPECT_EQ(error, std::errc::file_exists) << taken;
+  }
+  // Each of these is asked to remove what it is not for.
+  base->removeFile("folder", error);
+  EXPECT_TRUE(error);
+  base->removeEmptyFolder("file", error);
+  EXPECT_TRUE(error);
+  base->removeEmptyFolder(".hidden", error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(folder.entries(), all);
+  base->removeFile("file", error);
+  EXPECT_FALSE(error) << error.message();
+  base->removeEmptyFolder("folder", error);
+  EXPECT_FALSE(error) << error.message();
+  for (const std::string name : {".hidden", "missing"}) {
+    base->removeTree(name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>());
+}
+
 TEST(DirectoryHandleTest, RemovesTreesWithoutRightsDeeperThanPathsAndDescriptorsReach) {
   // As root, missing permission bits would not stop anything, so the test runs as an ordinary
   // user.
   EXPECT_TRUE(passesAsOrdinaryUser([] {
     const TemporaryFolder folder;
+    // Links in the tree lead here; neither the file nor the rights may change.
+    folder.write("kept/file", "kept");
+    fs::permissions(folder.path("kept"), fs::perms(0750U));
     // 0555 forbids removing entries, 0300 forbids listing, 0 forbids both.
     for (const unsigned rights : {0555U, 0300U, 0U}) {
       const auto name = "tree/" + std::to_string(rights);
       folder.write(name + "/inner/file", "");
+      fs::create_symlink(folder.path("kept"), folder.path(name + "/inner/link"));
       // The inner folder is locked first; once its parent lost its rights it could no longer be
       // reached.
       for (const auto& path : {name + "/inner", name}) fs::permissions(folder.path(path), fs::perms(rights));
@@ -204,6 +310,8 @@
     base->removeTree("tree", error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(folder.exists("tree"));
+    EXPECT_EQ(folder.read("kept/file"), "kept");
+    EXPECT_EQ(fs::status(folder.path("kept")).permissions(), fs::perms(0750U));
   }));
 }
 
@@ -236,8 +344,85 @@
     // After a move, outside holds its own 20 entries plus b, so nothing outside the tree was
     // removed.
     EXPECT_EQ(folder.entries("outside").size(), isMoved ? 21U : 20U);
+    std::error_code unknown;
+    EXPECT_EQ(opened(folder.path("outside"))->leadsTo("b", *inner, unknown), isMoved);
+    EXPECT_FALSE(unknown) << unknown.message();
   }
   EXPECT_TRUE(isMoved);
+}
+
+TEST(DirectoryHandleTest, KnowsAnOpenFolderWhateverItsName) {
+  const TemporaryFolder folder;
+  const auto base = opened(folder.path());
+  const auto held = opened(folder.makeFolder("held"));
+  const auto leads = [&](const std::string& name) {
+    std::error_code error;
+    const bool isHeld = base->leadsTo(name, *held, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return isHeld;
+  };
+  EXPECT_TRUE(leads("held"));
+  fs::rename(folder.path("held"), folder.path("moved"));
+  EXPECT_TRUE(leads("moved"));
+  EXPECT_FALSE(leads("held")) << "nothing has the name";
+  fs::create_symlink("moved", folder.path("held"));
+  EXPECT_FALSE(leads("held")) << "a link has the name";
+  fs::remove(folder.path("held"));
+  folder.makeFolder("held");
+  EXPECT_FALSE(leads("held")) << "another folder has the name";
+  std::error_code error;
+  held->makeFolder("inner", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(folder.exists("moved/inner"));
+}
+
+TEST(DirectoryHandleTest, OpensOnlyPrivateFoldersAsPrivate) {
+  const TemporaryFolder folder;
+  const auto path = folder.path("private");
+  std::error_code error;
+  const auto made = DirectoryHandle::openPrivate(path, error);
+  ASSERT_TRUE(made) << error.message();
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(made->isOwnedByUser());
+  const auto again = DirectoryHandle::openPrivate(path, error);
+  ASSERT_TRUE(again) << error.message();
+  EXPECT_EQ(again->identity(error), made->identity(error));
+  const auto expectRefusal = [](const std::string& refused) {
+    std::error_code refusal;
+    EXPECT_FALSE(DirectoryHandle::openPrivate(refused, refusal)) << refused;
+    EXPECT_EQ(refusal, std::errc::permission_denied) << refused;
+  };
+  fs::create_symlink("private", folder.path("link"));
+  expectRefusal(folder.path("link"));
+  expectRefusal(folder.write("file", ""));
+  // A single right of the group or of others is enough.
+  for (const unsigned rights : {0740U, 0710U, 0704U, 0701U}) {
+    fs::permissions(path, fs::perms(rights));
+    expectRefusal(path);
+  }
+  EXPECT_FALSE(DirectoryHandle::openPrivate(folder.path("missing/private"), error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(folder.exists("missing"));
+}
+
+TEST(DirectoryHandleTest, LocksAFolderForOneHandleAtATime) {
+  const TemporaryFolder folder;
+  const auto first = opened(folder.path());
+  auto second = opened(folder.path());
+  const auto locks = [](const DirectoryHandle& handle) {
+    std::error_code error;
+    const bool isLocked = handle.tryLock(error);
+    EXPECT_FALSE(error) << error.message();
+    return isLocked;
+  };
+  {
+    const auto lock = first->lock();
+    EXPECT_FALSE(locks(*second));
+  }
+  EXPECT_TRUE(locks(*second));
+  EXPECT_FALSE(locks(*first));
+  second.reset();  // the lock goes with its handle
+  EXPECT_TRUE(locks(*first));
 }
 
 }  // namespace
